The decoding tests check that oversized and over-nested payloads are refused, but only with inputs well past each bound. A bound that is too small, or somewhat too large, goes unnoticed, although these bounds are what limit the work a peer's record can cause. Pin both: payloads that reach the size or nesting bound must decode, and payloads slightly past it must be reported as corrupt.

The two bound cases in the table each test one side of a limit, and from a distance. The nesting case puts 100 opening and 100 closing brackets under an unknown key. The size case fills one field with maxPayloadSize characters, so the quotes and the other fields push the whole text well past the bound. Both expect corrupt, and that result says little about where the limit is. A reader that stops at 64 levels, or one that allows only 10, still refuses 100 arrays.

The codec header is exact about this: a payload larger than maxPayloadSize, or nested deeper than maxNesting, is not a readable record. These values are 64 * 1024 and 32. They cap the parsing cost of bytes that come from a peer, so a limit that drifts upwards weakens the cap, and one that drifts downwards refuses legitimate records. I therefore want an accepted and a refused case close to each limit. This is a test file with no hot path of its own, so checking the limits on decoding work is more useful than speeding up its string building.

For size, I pad the source device until the whole text has the requested length. The helper measures the intent with an empty source device and adds the difference, so the cases do not depend on a hand-counted length that goes stale when a default field changes. A request for 65536 bytes must decode without error, and a request for 65537 must be corrupt. If the codec compared with >= instead of >, the first case would fail; a limit of 65537 would fail the second. The present size case detects neither mistake. The helper needs a size no smaller than the unpadded text, because the subtraction is unsigned; both callers are far above that.

For nesting, the header does not say whether the intent's own object counts as a level. I choose inputs whose result is the same either way. With 31 arrays the text has 32 levels including the object, which is not deeper than 32 under either reading, so it must decode. With 33 arrays the arrays alone exceed 32, so the result must be corrupt. Under the present case a limit of 64 passes unnoticed, because 100 is still beyond it; the case with 33 arrays would expose it. Asserting a result for 32 arrays would fix a counting rule that the header leaves open, so I stay away from it.

The inputs far past the bounds remain, since they still check that large excesses are refused. The 100-array text can come from the same small helper as the new nesting cases, which keeps the three inputs comparable. The new cases belong in the existing table, where the loop already compares the reported error and prints the case name. The comment below the table speaks of a single size case and of the 100 brackets, so it has to describe the cases on both sides of each bound.

@@ -61,6 +61,19 @@
     return text + "}";
 }
 
+// A valid intent whose whole text is `size` bytes long, padded through its source device. `size`
+// must not be less than the length of the intent with an empty source device.
+std::string intentOfSize(std::size_t size) {
+    const std::size_t unpadded = intentWith("sourceDeviceID", R"("")").size();
+    return intentWith("sourceDeviceID", '"' + std::string(size - unpadded, 'x') + '"');
+}
+
+// A valid intent with an unknown key that holds `count` arrays, each inside the one before.
+std::string intentWithArrays(std::size_t count) {
+    return intentWith("", "").insert(1, "\"deep\":" + std::string(count, '[') +
+                                            std::string(count, ']') + ",");
+}
+
 // The error decoding reports: none, or the SyncModelError.
 std::optional<SyncModelError> decodeError(std::string_view bytes) {
     // Errors of any other type propagate and fail the test.
@@ -116,17 +129,21 @@
         {"a time beyond double range", intentWith("endsAt", "1e400"), corrupt},
         {"a time as text", intentWith("startedAt", R"("2026-03-02")"), corrupt},
         {"text that is not UTF-8", intentWith("sourceDeviceID", "\"mac\xff\""), corrupt},
-        {"nesting past the bound",
-         intentWith("", "").insert(1, "\"deep\":" + std::string(100, '[') + std::string(100, ']') +
-                                          ","),
+        {"nesting up to the bound", intentWithArrays(SyncModelCodec::maxNesting - 1), std::nullopt},
+        {"nesting just past the bound", intentWithArrays(SyncModelCodec::maxNesting + 1), corrupt},
+        {"nesting far past the bound", intentWithArrays(100), corrupt},
+        {"a payload of exactly the size bound", intentOfSize(SyncModelCodec::maxPayloadSize),
+         std::nullopt},
+        {"a payload one byte past the size bound", intentOfSize(SyncModelCodec::maxPayloadSize + 1),
          corrupt},
-        {"a payload past the size bound",
+        {"a payload well past the size bound",
          intentWith("sourceDeviceID", '"' + std::string(SyncModelCodec::maxPayloadSize, 'x') + '"'),
          corrupt},
     };
-    // The size case pads one field alone to maxPayloadSize characters, so the whole text, with the
-    // other fields around it, is past the bound. The 100 nested brackets are past the nesting
-    // bound.
+    // The intent's own object is a level too, so maxNesting - 1 arrays make maxNesting levels, and
+    // maxNesting + 1 arrays are too deep whether or not that object is counted. The last size case
+    // pads one field alone to maxPayloadSize characters, so the other fields take the whole text
+    // further past the bound.
     for (const auto& c : cases) {
         EXPECT_EQ(decodeError(c.bytes), c.error) << c.name;
     }
